The extreme values test compares the bytes an object files before the save with those it files after the open. That shows the file kept what the object held, but not that the object ever held what it was given. If a setter refuses or alters a value, both sides agree and the test still passes. The lightweight polyline, the 3D polyline, the mesh, the block reference, the tags of its attributes and the dictionary key of the extended record should also be compared with the values the test gave them, both before the save and after the open.

The test promises in its opening comment that stored kinds read back what a command can store in them at the edges, such as coordinates of 1e9. What it measures is narrower. One loop stores `filed(db, *object)` in `before[handle]`, and a later loop expects the reopened object to file the same bytes. Both sides of that comparison come from the object, so neither side is the value the test passed in.

The gap matters because the values go in through calls whose status is ignored. The mesh is built with `mesh->appendFace(1, 2, 3)` and the polyline with `addVertexAt` and `setElevation`, and nothing looks at what those first two calls answer. `AcDbPolyFaceMesh::appendFace` is documented to answer `eInvalidInput` and add nothing when a face is not valid. A range check that wrongly refused the call would therefore go unnoticed here.

Take the mesh as the first example. Suppose `appendFace` refused the face. The mesh would then hold three vertices and no face, file those bytes, be saved, and file the same bytes after the open. The present comparison passes. With the value check, `numFaces()` gives 0 where 1 is expected, and the test fails before the drawing is even saved. When the face is stored properly, `getFaceAt(0, ...)` gives 1, 2, 3 and 0, where the last 0 marks a triangle.

The polyline gives a second example. It is given an elevation of `kFar`, which is 1e9. If `setElevation` did nothing, the elevation would stay at its default of 0.0 in both databases, and the two byte strings would match. Under the new check, `stored.elevation()` is compared with `kFar`, so 0.0 against 1e9 is a failure. With the program working as documented, the getter gives 1e9 and the check passes.

I considered only wrapping the building calls in `EXPECT_EQ(..., Acad::eOk)`. That would catch a refused value but not one that is accepted and then clamped or rounded, and it says nothing about the reopened drawing. Asking the object for its values covers both, because a refused vertex or face shows up as a wrong count. The statuses can stay as they are.

Another way would be to search the filed bytes for the expected numbers. That would tie the test to the layout the filer uses and would say little when it fails. The getters are the interface the commands themselves use, and a failure names the property that is wrong. The byte comparison stays as it is, since it covers the fields no getter is asked for.

The expectations have to be usable in two places: on the objects just built and on the objects of the second database. I therefore keep one function per handle in a map beside `kinds` and `before`, and let `note` take it as an optional last argument. Calls to `note` that pass only a kind and an id keep working, and those objects are still compared by their bytes.

The functions run again after the first database has been destroyed, so lifetime needs care. They may not hold an object pointer or an `AcDbObjectId` from that database. The block and the attributes are therefore kept as handle values, which are also what the second loop uses to find the objects. The long name is captured by reference, which is safe because the extended record's check can only be right if `longName` outlives the block, and it is declared at the level of the test itself.

Each check wants its own class, while the loops hold an `AcDbObject*`. A small template does the cast with `T::cast`, as the typed `acdbOpenObject` does, and asserts that the result is not null. If a placeholder came back in place of a polyline, the check would report the wrong class instead of reading through a null pointer. The assertion returns only from the check, so the loop still reaches `object->close()`.

Numbers are compared exactly, without a tolerance. The inputs are 1e9 with either sign, 1e3 with either sign, 1.0 and 0, and a double holds all of them exactly. Setting and filing them should involve no arithmetic, so a difference in the last bit would already mean the value was altered. I read the coordinates through the public `x`, `y` and `z` members of the point classes and `sx`, `sy` and `sz` of the scale, as is usual with this library.

The block reference is the one case that cannot be described fully when it is created, because its attributes are appended later. Its check is therefore set after the attribute loop, once the handles are known. It compares the position, the three factors including the negative Y factor, the handle of the block and the list of attribute handles. The list is compared in order, which assumes that appending keeps the order; that is probably so, since the reference holds its attributes in a vector.

For the attributes I check the tag and that neither the invisible nor the constant flag is set. The tags in use, POSNR and LEER, are already in capitals, so the documented conversion to capitals in `setTag` does not change them. For the extended record I check the key from both directions: `nameAt` must give the long name for the record's id, and `getAt` must give the record's handle for the long name. The dictionary keeps keys as given and only looks them up in capitals, so the exact spelling can be expected.

These checks do not reach the contents of every kind. The line, circle, arc, texts, attribute definitions, block, layer and the record's own data are still compared by bytes alone. I would rather keep this step to the classes whose getters are plain and well documented than guess at the rest, and the opening comment should name exactly the kinds that get the stronger check.

What the test should pin down is then twofold: each of these values is right while the drawing is still in memory, and right again after it is opened. Running the check at both points also separates the causes. A failure before the save points to the setter or the getter, and a failure only after the open points to the filing. A trace text names the moment, and in both loops it goes through the same helper, so the two halves cannot drift apart.

@@ -1,7 +1,9 @@
 // Every stored kind of the drawing database reads back what a command can store in it at the
 // edges: coordinates of 1e9, long texts, empty texts, long names. Saved and opened again, each
 // object is built by its own class (no placeholder, nothing named as damaged) and files the very
-// bytes it filed before the save.
+// bytes it filed before the save. Equal bytes only show that nothing changed on the way, so the
+// polylines, the mesh, the block reference, the tags of its attributes and the key of the extended
+// record are also compared with the values they were given, before the save and after the open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +67,38 @@
     return id;
 }
 
+// Compares an open object with the values the test gave it. It runs in both databases, so it may
+// hold handles and plain values, but no id or pointer of the first database.
+using ValueCheck = std::function<void(AcDbObject*)>;
+
+// A check that reads the object through the getters of its own class T.
+template <typename T, typename Check>
+ValueCheck checkAs(Check check)
+{
+    return [check](AcDbObject* object) {
+        const T* typed = T::cast(object);
+        ASSERT_NE(typed, nullptr) << "not the class it was made as";
+        check(*typed);
+    };
+}
+
+// Exact on purpose: the coordinates used here are whole numbers a double holds exactly.
+void expectPoint(const AcGePoint3d& point, const AcGePoint3d& expected)
+{
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+}
+
+// Runs the check kept for a handle; objects without one are compared by their bytes alone.
+void runCheck(const std::map<std::uint64_t, ValueCheck>& checks, std::uint64_t handle, AcDbObject* object,
+              const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto found = checks.find(handle);
+    if (found != checks.end()) found->second(object);
+}
+
 // Builds the objects in one database, records their bytes by handle, saves, then looks the same
 // handles up in a second database. An object added here is only checked if it is passed to note.
 TEST(ExtremeValues, EveryStoredKindReadsBackItsEdgesAfterSaveAndOpen)
@@ -79,10 +113,14 @@
     const std::wstring longName = L"Vorwand " + std::wstring(240, L'x');
     std::map<std::uint64_t, std::string> kinds;  // handle -> what it stands for
     std::map<std::uint64_t, std::vector<std::uint8_t>> before;
+    std::map<std::uint64_t, ValueCheck> checks;  // handle -> the values it was given
     {
         AcDbDatabase db;
         const AcDbObjectId space = db.modelSpaceId();
-        auto note = [&](const char* kind, AcDbObjectId id) { kinds[id.handle().value()] = kind; };
+        auto note = [&](const char* kind, AcDbObjectId id, ValueCheck check = nullptr) {
+            kinds[id.handle().value()] = kind;
+            if (check) checks[id.handle().value()] = check;
+        };
 
         note("line", append(space, new AcDbLine(AcGePoint3d(-kFar, kFar, kFar), AcGePoint3d(kFar, -kFar, 0))));
         note("circle", append(space, new AcDbCircle(AcGePoint3d(kFar, kFar, 0), AcGeVector3d::kZAxis, kFar)));
@@ -95,18 +133,61 @@
         polyline->addVertexAt(0, AcGePoint2d(-kFar, -kFar), 1.0);
         polyline->addVertexAt(1, AcGePoint2d(kFar, kFar));
         polyline->setElevation(kFar);
-        note("polyline", append(space, polyline));
+        note("polyline", append(space, polyline), checkAs<AcDbPolyline>([](const AcDbPolyline& stored) {
+            ASSERT_EQ(stored.numVerts(), 2u);
+            AcGePoint2d vertex;
+            double bulge = 0.0;
+            EXPECT_EQ(stored.getPointAt(0, vertex), Acad::eOk);
+            EXPECT_EQ(vertex.x, -kFar);
+            EXPECT_EQ(vertex.y, -kFar);
+            EXPECT_EQ(stored.getBulgeAt(0, bulge), Acad::eOk);
+            EXPECT_EQ(bulge, 1.0);
+            EXPECT_EQ(stored.getPointAt(1, vertex), Acad::eOk);
+            EXPECT_EQ(vertex.x, kFar);
+            EXPECT_EQ(vertex.y, kFar);
+            EXPECT_EQ(stored.getBulgeAt(1, bulge), Acad::eOk);
+            EXPECT_EQ(bulge, 0.0);
+            EXPECT_EQ(stored.elevation(), kFar);
+            EXPECT_FALSE(stored.isClosed());
+        }));
         AcGePoint3dArray points;
         points.append(AcGePoint3d(-kFar, -kFar, -kFar));
         points.append(AcGePoint3d(kFar, kFar, kFar));
-        note("3d polyline", append(space, new AcDb3dPolyline(AcDb::k3dSimplePoly, points, false)));
+        note("3d polyline", append(space, new AcDb3dPolyline(AcDb::k3dSimplePoly, points, false)),
+             checkAs<AcDb3dPolyline>([](const AcDb3dPolyline& stored) {
+                 ASSERT_EQ(stored.numVerts(), 2);
+                 AcGePoint3d vertex;
+                 EXPECT_EQ(stored.getVertexAt(0, vertex), Acad::eOk);
+                 expectPoint(vertex, AcGePoint3d(-kFar, -kFar, -kFar));
+                 EXPECT_EQ(stored.getVertexAt(1, vertex), Acad::eOk);
+                 expectPoint(vertex, AcGePoint3d(kFar, kFar, kFar));
+                 EXPECT_EQ(stored.polyType(), AcDb::k3dSimplePoly);
+                 EXPECT_FALSE(stored.isClosed());
+             }));
         auto* mesh = new AcDbPolyFaceMesh();
         mesh->appendVertex(AcGePoint3d(kFar, kFar, kFar));
         mesh->appendVertex(AcGePoint3d(-kFar, kFar, kFar));
         mesh->appendVertex(AcGePoint3d(-kFar, -kFar, -kFar));
         // Vertex numbers start at 1, so 1, 2, 3 name the three vertices appended above.
         mesh->appendFace(1, 2, 3);
-        note("mesh", append(space, mesh));
+        note("mesh", append(space, mesh), checkAs<AcDbPolyFaceMesh>([](const AcDbPolyFaceMesh& stored) {
+            ASSERT_EQ(stored.numVertices(), 3);
+            ASSERT_EQ(stored.numFaces(), 1);
+            AcGePoint3d vertex;
+            EXPECT_EQ(stored.getVertexAt(1, vertex), Acad::eOk);
+            expectPoint(vertex, AcGePoint3d(kFar, kFar, kFar));
+            EXPECT_EQ(stored.getVertexAt(2, vertex), Acad::eOk);
+            expectPoint(vertex, AcGePoint3d(-kFar, kFar, kFar));
+            EXPECT_EQ(stored.getVertexAt(3, vertex), Acad::eOk);
+            expectPoint(vertex, AcGePoint3d(-kFar, -kFar, -kFar));
+            // Faces count from 0, and a fourth corner of 0 marks a triangle.
+            Adesk::Int16 corners[4] = {};
+            EXPECT_EQ(stored.getFaceAt(0, corners), Acad::eOk);
+            EXPECT_EQ(corners[0], 1);
+            EXPECT_EQ(corners[1], 2);
+            EXPECT_EQ(corners[2], 3);
+            EXPECT_EQ(corners[3], 0);
+        }));
         note("long text", append(space, new AcDbText(AcGePoint3d(kFar, kFar, 0), longText.c_str(), AcDbObjectId::kNull, 2.5, 0)));
         note("empty text", append(space, new AcDbText(AcGePoint3d(-kFar, 0, 0), L"", AcDbObjectId::kNull, 2.5, 0)));
 
@@ -138,14 +219,36 @@
         ASSERT_EQ(acdbOpenObject(opened, referenceId, AcDb::kForWrite), Acad::eOk);
         // Two passes: the long text gets the tag POSNR, the empty one LEER, matching the tags of
         // the two definitions in the block.
+        std::vector<std::uint64_t> attributeHandles;
         for (const std::wstring& text : {longText, std::wstring()}) {
-            auto* attribute = new AcDbAttribute(AcGePoint3d(kFar, kFar, kFar), text.c_str(), text.empty() ? L"LEER" : L"POSNR");
+            const std::wstring tag = text.empty() ? L"LEER" : L"POSNR";
+            auto* attribute = new AcDbAttribute(AcGePoint3d(kFar, kFar, kFar), text.c_str(), tag.c_str());
             AcDbObjectId attributeId;
             ASSERT_EQ(opened->appendAttribute(attributeId, attribute), Acad::eOk);
             attribute->close();
-            note(text.empty() ? "empty attribute" : "long attribute", attributeId);
+            attributeHandles.push_back(attributeId.handle().value());
+            note(text.empty() ? "empty attribute" : "long attribute", attributeId,
+                 checkAs<AcDbAttribute>([tag](const AcDbAttribute& stored) {
+                     EXPECT_EQ(std::wstring(stored.tagConst()), tag);
+                     EXPECT_FALSE(stored.isInvisible());
+                     EXPECT_FALSE(stored.isConstant());
+                 }));
         }
         opened->close();
+        // Set only now, because the handles of the attributes are part of what is expected.
+        const std::uint64_t blockHandle = blockId.handle().value();
+        checks[referenceId.handle().value()] = checkAs<AcDbBlockReference>(
+            [blockHandle, attributeHandles](const AcDbBlockReference& stored) {
+                expectPoint(stored.position(), AcGePoint3d(kFar, -kFar, kFar));
+                const AcGeScale3d scale = stored.scaleFactors();
+                EXPECT_EQ(scale.sx, 1e3);
+                EXPECT_EQ(scale.sy, -1e3);
+                EXPECT_EQ(scale.sz, 1e3);
+                EXPECT_EQ(stored.blockTableRecord().handle().value(), blockHandle);
+                std::vector<std::uint64_t> owned;
+                for (AcDbObjectId id : stored.attributeIds()) owned.push_back(id.handle().value());
+                EXPECT_EQ(owned, attributeHandles);
+            });
 
         AcDbLayerTable* layers = nullptr;
         ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
@@ -178,7 +281,18 @@
         ASSERT_EQ(named->setAt(longName.c_str(), record, recordId), Acad::eOk);
         record->close();
         named->close();
-        note("extended record", recordId);
+        // The key belongs to the dictionary, so it is looked up there in both directions.
+        note("extended record", recordId, [&longName](AcDbObject* stored) {
+            AcDbDictionary* entries = nullptr;
+            ASSERT_EQ(stored->database()->getNamedObjectsDictionary(entries, AcDb::kForRead), Acad::eOk);
+            std::wstring key;
+            EXPECT_EQ(entries->nameAt(stored->objectId(), key), Acad::eOk);
+            EXPECT_EQ(key, longName);
+            AcDbObjectId found;
+            EXPECT_EQ(entries->getAt(longName.c_str(), found), Acad::eOk);
+            EXPECT_EQ(found.handle().value(), stored->objectId().handle().value());
+            entries->close();
+        });
 
         // Bytes are taken only once everything is built, since later steps alter earlier objects:
         // the block gains definitions and the reference gains attributes after each was noted.
@@ -188,6 +302,7 @@
             AcDbObject* object = nullptr;
             ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk) << kind;
             before[handle] = filed(db, *object);
+            runCheck(checks, handle, object, "values before the save");
             object->close();
         }
         // Saved while the database is still in scope. It is destroyed at the end of this block, so
@@ -213,6 +328,7 @@
         // apart from the bytes, because a placeholder could file the same bytes it was read with.
         EXPECT_EQ(arxProxyView(object).data, nullptr) << "read back by its own class";
         EXPECT_EQ(filed(db, *object), before[handle]);
+        runCheck(checks, handle, object, "values after the open");
         object->close();
     }
     EXPECT_TRUE(HostLog::instance().errors().empty()) << HostLog::instance().text();
